TLabel draws the line around "plain text" in the wrong place. A plain label with an explicit indent, or one whose text has an '&' but no buddy, goes back to QLabel's three measures, although its layout is just as simple. A label in Markdown format, on the other hand, can pass as plain, so its size hints count the markup characters as text. Labels of the first two kinds should get their hints, and an answer from OneLineSize, from one measure, equal to QLabel's. Markdown labels should be left to QLabel. Margins and frames stay with QLabel as today.

The shortcut in TLabel rests on plainText, which decides whether one measure can stand in for the three that QLabel takes for its hints. When plainText says yes, measure gives the size. When it says no, OneLineSize returns nothing and the two hint functions use QLabel's own. So a wrong no costs the two extra measures at each layout, while a wrong yes gives a wrong size. The present condition makes both mistakes.

The wrong no comes from two tests. The first is l.indent() < 0, which refuses every label with an explicit indent, even an indent of 0, which adds no room at all. The second is the refusal of any text that contains '&'. The comment above the function already says that a buddy matters only through the mnemonic of an '&', and the reverse holds too: without a buddy, QLabel treats the '&' as an ordinary character. A label reading "Terms & rates" with no buddy is therefore as plain as any other.

The wrong yes is in the format test. It excludes Qt::RichText and then accepts anything that is either Qt::PlainText or does not look like rich text to Qt::mightBeRichText. In Qt versions that have Qt::MarkdownText, that format passes the first half, and mightBeRichText looks for HTML tags, so most Markdown passes the second half as well. I want to name the formats that are accepted instead of the one that is refused: PlainText always, and AutoText when the text does not look rich. This needs no mention of the Markdown enumerator in code, so it also compiles against a Qt that lacks it.

Take a Markdown label with the text "*Total*". Today plainText returns true, and the measured width is that of seven characters, asterisks included, although QLabel shows five of them in italics. With the accepted formats named, plainText returns false, OneLineSize returns nothing, and sizeHint falls back to QLabel::sizeHint, which lays out the Markdown. This is the one case where TLabel's reported size changes. In the other cases only the number of measures should change.

The indent needs arithmetic, not just a looser test. QLabel adds a positive indent to the width when the visual alignment is left or right, and to the height when it is top or bottom. Centred text gets nothing on that axis. The minimum size is applied after that, so the indent cannot simply be added to what measure returns now, because that has already been expanded to the minimum. Suppose a left-aligned, vertically centred text measures 60 by 16, with an indent of 10 and a minimum width of 65. The right answer is 70 by 16, whereas adding the indent after the minimum would give 75. I therefore split the work into textSize, which measures the text alone, and labelSize, which adds the indent and then applies the minimum.

The split also settles the cache. Measure holds the text, font, alignment, minimum and size, and has no field for the indent. If the cached size included the indent, a call to setIndent would leave a stale hint behind. Keeping only the size of the text in measure_ and calling labelSize on each request avoids that, and the class declaration stays as it is. The comparison with minimumSize() can stay: it now causes a fresh measure that is not strictly needed, exactly as often as today, and it is harmless.

Both helpers need the same visual alignment, since for right-to-left text an AlignLeft without AlignAbsolute becomes a right alignment. I give that its own small function, textAlignment, so that the measure and the indent cannot disagree.

I considered accepting margins and frames too. A frame with no explicit indent gets an indent derived from the font, and the class comment in the header names margins and frames among the labels left to QLabel, so I keep refusing both. An '&' with a buddy also stays with QLabel, because whether the mnemonic is shown depends on the style. One point still has to be checked: a label whose buddy has been destroyed, since some Qt versions may keep treating the '&' as a mnemonic there.

Tests should compare OneLineSize with QLabel's sizeHint and minimumSizeHint for indents of 0 and 10, under left, centred, top and right-to-left alignment, and with a minimum size larger than the text. They should also call setIndent on a TLabel after its first hint and expect the new size. For '&', one label with a buddy should yield nothing and one without should yield QLabel's size. A Markdown label should yield nothing, and its TLabel hint should equal QLabel::sizeHint.

@@ -6,25 +6,51 @@
 namespace {
 
 // A text QLabel lays out alone, on one line or on its own line breaks: no
-// picture, rich text, wrap, margin, indent, frame, mnemonic or selection. (A
-// buddy changes the layout only through the mnemonic of an '&'.)
+// picture, rich text, Markdown, wrap, margin, frame, mnemonic or selection. (An
+// '&' is a mnemonic only in a label with a buddy, and a plain character in any
+// other.) An indent is no hindrance: it only adds room beside the text.
 bool plainText(const QLabel& l, const QString& text)
 {
     const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-    return !text.isEmpty() && !l.wordWrap() && l.margin() == 0 && l.indent() < 0 && l.frameWidth() == 0 &&
-        l.contentsMargins() == QMargins() && !text.contains(QLatin1Char('&')) &&
-        !(l.textInteractionFlags() & selectable) && l.textFormat() != Qt::RichText &&
-        (l.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text));
+    if (text.isEmpty() || l.wordWrap() || (l.textInteractionFlags() & selectable))
+        return false;
+    if (l.margin() != 0 || l.frameWidth() != 0 || l.contentsMargins() != QMargins())
+        return false;
+    if (l.buddy() && text.contains(QLatin1Char('&')))
+        return false;
+    // Only the automatic format goes by the looks of the text; Markdown is laid
+    // out as rich text whatever it looks like.
+    return l.textFormat() == Qt::PlainText || (l.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
 }
 
-// As the label measures it: the text in a box of no width, aligned without
-// centring, its tabs expanded.
-QSize measure(const QLabel& l, const QString& text)
+// The alignment the label lays the text out with: left and right follow the
+// direction of the text, not that of the label.
+Qt::Alignment textAlignment(const QLabel& l, const QString& text)
 {
-    const Qt::Alignment align =
-        QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, l.alignment());
-    const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    return l.fontMetrics().boundingRect(0, 0, 0, 2000, flags, text).size().expandedTo(l.minimumSize());
+    return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, l.alignment());
+}
+
+// The text alone, as the label measures it: in a box of no width, aligned
+// without centring, its tabs expanded.
+QSize textSize(const QLabel& l, const QString& text)
+{
+    const int flags = int(textAlignment(l, text) & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
+    return l.fontMetrics().boundingRect(0, 0, 0, 2000, flags, text).size();
+}
+
+// The label's size for a text of that size: the indent goes to the edges the
+// text is aligned to, none to a centred one, and the minimum comes last.
+QSize labelSize(const QLabel& l, const QString& text, QSize size)
+{
+    const int indent = l.indent();
+    if (indent > 0) {
+        const Qt::Alignment align = textAlignment(l, text);
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            size.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            size.rheight() += indent;
+    }
+    return size.expandedTo(l.minimumSize());
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     const QString text = l.text();
     if (!plainText(l, text))
         return std::nullopt;
-    return measure(l, text);
+    return labelSize(l, text, textSize(l, text));
 }
 
 std::optional<QSize> TLabel::measured() const
@@ -53,8 +79,9 @@
     }
     if (!measure_ || measure_->text != t || measure_->font != font() || measure_->alignment != alignment() ||
         measure_->minimum != minimumSize())
-        measure_ = Measure{t, font(), alignment(), minimumSize(), measure(*this, t)};
-    return measure_->size;
+        measure_ = Measure{t, font(), alignment(), minimumSize(), textSize(*this, t)};
+    // Only the text's own size is kept, so a new indent needs no new measure.
+    return labelSize(*this, t, measure_->size);
 }
 
 QSize TLabel::sizeHint() const
